When an AdMob or ironSource interstitial load fails, the director only writes a log line. The network still counts as having a load under way, so later requests for it are refused and it can drop out of the waterfalls for the rest of the run after one bad moment on the connection.

A failed interstitial load should be repeated on its own after a wait. The first wait is 30 s, and it doubles with each further failure up to 240 s. No repeat should start while the device is offline, or for an advert that has since been shown or replaced. Existing log texts stay as they are.

Both interstitial networks follow the same pattern: a load is started once, a flag records it, and further loads are refused while that flag is set. In LoadIronSourceAd the guard is `if (!networks || isIronSourceAdLoaded) return;`, and the flag becomes true right after LoadInterstitial is called. RequestInterstitialAds has the matching guard on isAdmobInterstitialAdLoaded. The flag therefore says that a load was started, not that it succeeded.

The trouble is what happens on failure. The failedToLoad handler for AdMob and the loadFailed handler for ironSource each do one thing, which is to log the error. AdScript.h documents that only showing an advert clears the two flags. An advert that failed to load is never ready, so a waterfall that asks for readiness does not show it, and the flag stays set. One failure can thus shut a network out until the app is restarted.

The obvious repair is to clear the flag in the failure handler, so that the next request goes through. I decide against it for two reasons. It breaks the documented meaning of the flags, which other code and tests probably rely on. It also only helps if something later asks for a load, and whether that happens depends on which waterfall is leading. Repeating the load from the failure itself needs no such luck, and the flag stays truthful: a load was started and its advert is not yet shown.

The repeat must not be immediate. A load that fails because there is no fill or a poor connection would fail again at once, and the handler would turn into a tight request loop. I start with a wait of 30 s and double it after each failure up to 240 s, so the waits run 30, 60, 120, 240 and then 240 again. I set no limit on the number of repeats, because a limit would only postpone the same lockout, and one request every four minutes is cheap.

The wait is a coroutine started on the director. The SDK events run on the main thread inside the frame loop, so starting a routine from a handler is safe. Invoke is the other tool for delays here, but it needs a registered operation name and carries no argument, and I need to say which load is being repeated. A free coroutine in the anonymous namespace can take that as parameters and needs no new declaration in the class.

The two networks differ only in how to tell that the load is still wanted and how to start it again. I pass those two parts as functions to one shared routine, RetryLoad, so the waiting, the offline handling and the check on the director exist once. The lambdas are written inside AdScript member functions, which lets the ironSource pair use the private Networks and IronSourceInterstitialReady.

Lifetime needs care. The ironSource handlers are stored in the SDK object, which may outlive the director, so I do not capture `this` for the repeat. RetryFailedLoad and RetryLoad read AdScript::_instance instead, which is the live director, and do nothing when it is null. For AdMob the handler is stored in the very object it has to reload. A shared pointer captured there would keep the object alive forever, so the capture is a weak pointer.

A repeat can also become pointless during its wait. For AdMob it goes ahead only if the failed object is still the director's `interstitial`, the flag is still set and the object is not loaded. If ShowAdmobAdd has run in the meantime the flag is false. If a newer request has replaced the object, the pointers differ. In either case the routine ends without loading anything.

ironSource has a single interstitial unit, so there is no object to compare. If the flag is cleared by a show and a new load begins while an old repeat is waiting, the flag alone looks right to the old repeat, and it would load a second time on top of the new load. I therefore number the loads started by LoadIronSourceAd, and a repeat remembers the number current at the failure. A different number means that the repeat is out of date.

Being offline deserves its own rule. RequestInterstitialAds already refuses to run without a connection, so the repeat should respect the same condition. When the wait ends and InternetRechability is false, the routine does not call the SDK, which would only produce another failure and a longer wait. It looks again every 10 s, testing each time that the load is still wanted, and loads as soon as the connection is back.

Take an AdMob request at 0 s that fails at 2 s. Under the present lines the error is logged, and a call to RequestInterstitialAds at 20 s returns at the guard because the flag is set, as does every later one. Under the new lines the error is logged with the same text and LoadAd is called again on the same object at about 32 s. If that fails at 33 s, the next attempt comes at about 93 s. If it succeeds, the advert is there for the next attempt that asks for it.

For ironSource, suppose three failures in a row, each reported at once. The repeats come 30 s, 60 s and 120 s after the respective failures, and the wait after a fourth failure is 240 s. Once an advert has been shown, the next LoadIronSourceAd passes its guard and sets the wait back to 30 s, so an earlier bad stretch does not slow down a fresh load. RequestInterstitialAds does the same for AdMob when it creates a new object. The waits use scaled seconds, as Invoke does, so they stand still if the game sets its time scale to zero.

Three comments need to follow the behaviour. The one at the top of the file says every SDK event is a log line only, which the paid ironSource reward already contradicts and the repeated loads now contradict as well. The one on the rewarded handler says it does more than log, unlike the handlers around it, and loadFailed now does more as well. The comment on Priority_Admob should say why the state with an unloaded object asks for nothing after a failure: the repeat is already scheduled.

A test should fail an AdMob load, advance just under 30 s and see no second load, then pass 30 s and see exactly one on the same object with the flag still set. The same belongs to ironSource, with a second failure pinning the 60 s wait. Further cases are an advert shown or replaced during the wait, which must give no repeat, and a connection that is down when the wait ends, where the load should follow within 10 s of its return. Existing tests that fail a load and then run for more than 30 s would see the extra load, and that still has to be checked.

@@ -1,8 +1,16 @@
 // The interstitial waterfalls: the network the order list names leads, the
 // others follow in a fixed order, and the first one ready is shown. Loads
 // and requests are started here too, so a network is ready at a later
-// attempt. Every SDK event here is a log line only.
+// attempt. A failed interstitial load is repeated after a wait, and an
+// ironSource reward is paid; every other SDK event here is a log line only.
 #include "game/ads/AdScript.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "game/ads/ZorvaneXMLReader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -10,6 +18,46 @@
 namespace {
 
 void LogEvent(const std::string& text) { tr::Log::Info(text); }
+
+// Seconds from a failed interstitial load to its repeat: 30 after the first failure, doubling with
+// each further one, so 30, 60, 120, 240 and then 240 every time.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 240;
+// Seconds between looks at the connection when a repeat is due but the device is offline.
+constexpr float kOfflineRecheck = 10;
+
+// The wait the next failure of each network gets. A fresh load sets it back to the first delay.
+float admobRetryDelay = kFirstRetryDelay;
+float ironSourceRetryDelay = kFirstRetryDelay;
+// Counts the loads LoadIronSourceAd started. ironSource has one interstitial unit and no object per
+// load, so this number is how a waiting repeat notices that a newer load has taken its place.
+int ironSourceLoads = 0;
+
+using LoadWanted = std::function<bool(const AdScript& director)>;
+using LoadStart = std::function<void(const AdScript& director)>;
+
+// Waits, then starts the load once, provided it is still wanted. Offline it keeps looking for the
+// connection instead of spending the repeat on a load that cannot succeed. The director is read
+// afresh after each wait.
+tr::Routine RetryLoad(LoadWanted wanted, LoadStart load, float delay) {
+  co_await tr::WaitForSeconds(delay);
+  while (AdScript::_instance && wanted(*AdScript::_instance)) {
+    if (AdScript::_instance->InternetRechability()) {
+      load(*AdScript::_instance);
+      co_return;
+    }
+    co_await tr::WaitForSeconds(kOfflineRecheck);
+  }
+}
+
+// Called from the failure handlers. The "load started" flags stay set throughout: the advert is
+// still on its way, and only showing clears them. `delay` is lengthened for the next failure.
+void RetryFailedLoad(float& delay, LoadWanted wanted, LoadStart load) {
+  AdScript* director = AdScript::_instance;
+  if (!director || !wanted(*director)) return;
+  director->StartCoroutine(RetryLoad(std::move(wanted), std::move(load), delay));
+  delay = std::min(delay * 2, kLongestRetryDelay);
+}
 
 }  // namespace
 
@@ -56,9 +104,24 @@
   // Replaces the previous object. One already shown stays alive through `shownInterstitials_`
   // until its own destroy.
   interstitial = networks->AdMob().CreateInterstitial(admobID);
+  admobRetryDelay = kFirstRetryDelay;
+  // Weak, because the handler is stored in the very object it refers to.
+  const std::weak_ptr<tr::AdMobInterstitial> requested = interstitial;
   tr::AdMobInterstitialEvents& events = interstitial->events;
   events.loaded = [] { LogEvent("admob interstitial loaded"); };
-  events.failedToLoad = [](const std::string& error) { LogEvent("admob interstitial failed to load: " + error); };
+  events.failedToLoad = [requested](const std::string& error) {
+    LogEvent("admob interstitial failed to load: " + error);
+    RetryFailedLoad(
+        admobRetryDelay,
+        // Not wanted once a newer request replaced the object or a show cleared the flag.
+        [requested](const AdScript& director) {
+          const std::shared_ptr<tr::AdMobInterstitial> ad = requested.lock();
+          return ad && ad == director.interstitial && isAdmobInterstitialAdLoaded && !ad->IsLoaded();
+        },
+        [requested](const AdScript&) {
+          if (const std::shared_ptr<tr::AdMobInterstitial> ad = requested.lock()) ad->LoadAd();
+        });
+  };
   events.opening = [] { LogEvent("admob interstitial opening"); };
   events.closed = [] { LogEvent("admob interstitial closed"); };
   events.closedAgain = [] { LogEvent("admob interstitial closed (second handler)"); };
@@ -88,10 +151,13 @@
 }
 
 // The flag means a load was started, not that it finished; readiness is asked of the SDK in
-// IronSourceInterstitialReady.
+// IronSourceInterstitialReady. It stays set while a failed load waits for its repeat.
 void AdScript::LoadIronSourceAd() {
   tr::AdNetworks* networks = Networks();
   if (!networks || isIronSourceAdLoaded) return;
+  // The new number makes a repeat still waiting for an earlier load give up.
+  ++ironSourceLoads;
+  ironSourceRetryDelay = kFirstRetryDelay;
   networks->IronSource().LoadInterstitial();
   isIronSourceAdLoaded = true;
 }
@@ -112,7 +178,8 @@
   if (internalAdPopup) internalAdPopup->SetActive(true);
 }
 
-// Handles three states: no AdMob object yet, one that is loaded, and one that is not loaded.
+// Handles three states: no AdMob object yet, one that is loaded, and one that is not loaded. After
+// a failed load the last state needs no request here, since the repeat is already scheduled.
 void AdScript::Priority_Admob() {
   if (!interstitial) {
     // Scheduled ahead of the checks because each of them returns; AdMob is thus requested
@@ -183,7 +250,19 @@
   tr::IronSourceSdk& iron = Networks()->IronSource();
   tr::IronSourceInterstitialEvents& inter = iron.interstitialEvents;
   inter.ready = [] { LogEvent("ironsource interstitial ready"); };
-  inter.loadFailed = [](const std::string& error) { LogEvent("ironsource interstitial load failed: " + error); };
+  inter.loadFailed = [](const std::string& error) {
+    LogEvent("ironsource interstitial load failed: " + error);
+    RetryFailedLoad(
+        ironSourceRetryDelay,
+        // Not wanted once a show cleared the flag or LoadIronSourceAd started a newer load.
+        [load = ironSourceLoads](const AdScript& director) {
+          return load == ironSourceLoads && isIronSourceAdLoaded && !director.IronSourceInterstitialReady();
+        },
+        // Asks the SDK directly: LoadIronSourceAd would refuse while the flag is set.
+        [](const AdScript& director) {
+          if (tr::AdNetworks* networks = director.Networks()) networks->IronSource().LoadInterstitial();
+        });
+  };
   inter.showSucceeded = [] { LogEvent("ironsource interstitial show succeeded"); };
   inter.showFailed = [](const std::string& error) { LogEvent("ironsource interstitial show failed: " + error); };
   inter.clicked = [] { LogEvent("ironsource interstitial clicked"); };
@@ -197,7 +276,7 @@
   };
   rewarded.started = [] { LogEvent("ironsource rewarded video started"); };
   rewarded.ended = [] { LogEvent("ironsource rewarded video ended"); };
-  // Unlike the handlers around it, this one does more than log: it pays the reward through
+  // Unlike the other rewarded handlers, this one does more than log: it pays the reward through
   // VideoSuccessEvent, and so needs the director alive when it fires.
   rewarded.rewarded = [this](const std::string& name, int amount) {
     LogEvent("ironsource rewarded " + std::to_string(amount) + " " + name);
